When an automatic save cannot be written, the game goes on as if nothing had happened, and a player can keep buying upgrades for an hour that will be gone after a crash. Please show a warning in both languages when an automatic save fails, and a short message when saving works again. A failure that lasts should warn once per visit to the play scene, not at every attempt. While the warning stands, timed saves should keep trying even if the game's values match the last good save. Debug play and play without a store should stay silent.

SaveNow folds two different situations into one condition: no store is attached, or GameVar.Save() returns false. Both end in a plain return false, and the timed branch of LateUpdate calls SaveNow without looking at the result. A store that refuses the write therefore leaves no sign for the player. That is the one case where the player could still act, for example by freeing space on the device, so it is the one worth reporting.

The two situations need separating first. Without a store, nothing was ever going to be saved, which is normal for headless play, and a warning there would be noise. Only a false result from GameVar.Save() with a store attached means that progress is at risk. The earlier refusals, for GameVar.debug and for a requested quit, already return before the write, so they stay silent as long as the report comes directly after the call to Save().

The message must not repeat at every attempt. With the default period of 30 seconds, a full disk would otherwise raise the same popup twice a minute, and at each purchase as well. So I need one piece of state: whether the player has been warned and has not yet heard that saving works again. A failure reports only when that flag is clear, a success only when it is set, and each report flips it. Comparing the write result with the flag covers all four combinations in one test. If there is no UI manager, the flag must stay as it is, because nobody was told.

I keep the flag at file level in the anonymous namespace, next to the messages. A class member would be the more obvious home, but it would change the class declaration for something only this code reads, and the play scene should need only one AutoSave at a time. Unlike a message meant to survive a scene load, the warning should not outlive its scene, so Start clears it. If the fault is still there after a reload, the first failed save warns again, which is reasonable for a player who has just come back into play. Clearing it also stops one scene's failure from changing how the next one saves.

The timed branch needs a change too. It skips the write when SavedValues(GameVar) equals saved_, which is right for an idle game but wrong while a warning stands. The text promises another attempt, and the player would also never learn that the store has recovered. So the comparison should excuse a write only when no warning is open. The extra writes are limited to one attempt per period, because SaveNow sets since_save_ to zero before anything else.

Take a purchase that lowers coin from 500 to 200 while the store refuses writes. Under the present lines SaveNow returns false and nothing appears. With the new lines the first failure calls Alert with the warning, a second failure 30 seconds later says nothing, and the first write that succeeds after that calls AlertSuccess once. Now take a direct SaveNow that fails with values still equal to saved_. At present the next period only resets since_save_ and writes nothing. With the new lines the open warning sends that period into SaveNow again.

SaveNow's return value stays the same in all these cases, and saved_ is still updated only after a successful write. The reports go through Alert and AlertSuccess, the same two calls that Start uses for its messages, so they bring their usual sounds. A report may replace another message shown in the same frame. I accept that, because a lost save matters more, and the recovery message appears only once. It still has to be checked that the game's font has every Korean syllable in the new texts.

A test should use a store that can be made to fail and count the messages: one warning over several failed saves, one success message on recovery, and none on ordinary successful saves. It should also pin down the silent cases, debug and no attached store, as well as the timed retry with unchanged values. Finally, a new Start after a failure should allow a fresh warning, and an idle game without a warning should still write nothing.

@@ -4,7 +4,9 @@
  * supplies the marks, Bought judges them, and SaveNow writes and leaves any slow backup work in
  * backup_step_ for a later LateUpdate. Start has to come first, because it takes the marks and
  * values those comparisons begin with. g_told carries a message across a scene load, from
- * TellAtPlayStart to the next Start.
+ * TellAtPlayStart to the next Start. SaveNow tells the player when a write fails and when one
+ * succeeds again; g_warned_unsaved remembers in between that the warning was shown, and keeps the
+ * timed save trying.
  */
 #include "shell/AutoSave.h"
 
@@ -29,6 +31,26 @@
                                  "Your save was damaged, so the backup was restored"};
 constexpr Bilingual kNoBackup = {"저장이 손상되어 새로 시작합니다",
                                  "Your save was damaged, so a new game starts"};
+constexpr Bilingual kNotSaved = {"저장하지 못했습니다. 곧 다시 시도합니다",
+                                 "Your game could not be saved; trying again soon"};
+constexpr Bilingual kSavedAgain = {"다시 정상적으로 저장되었습니다",
+                                   "Your game is being saved again"};
+
+// The player was told that saving fails, and not yet that it works again.
+bool g_warned_unsaved = false;
+
+// Reports the outcome of a write when it is news: the first failure, and the first success after
+// a warning. Without a UI manager nobody is told, so the flag stays as it is.
+void TellSaveResult(UIManager* ui, bool written) {
+  const bool news = written == g_warned_unsaved;
+  if (!ui || !news) return;
+  g_warned_unsaved = !written;
+  if (written) {
+    ui->AlertSuccess(kSavedAgain.Pick());
+  } else {
+    ui->Alert(kNotSaved.Pick());
+  }
+}
 
 }  // namespace
 
@@ -47,6 +69,9 @@
   // a purchase in the first frame.
   last_ = Look();
   saved_ = SavedValues(GameVar);
+
+  // A warning belongs to the play scene that showed it; if saving still fails, this one warns anew.
+  g_warned_unsaved = false;
 
   // A rescued save matters more than anything else waiting to be told.
   const std::optional<Bilingual> told = g_told;
@@ -107,7 +132,11 @@
   since_save_ = 0;
   if (GameVar.debug) return false;
   if (const Application* app = scene().services().app; app && app->quitRequested()) return false;
-  if (!GameVarRecord::AttachedStore() || !GameVar.Save()) return false;
+  // Without a store (headless play) no save was expected, so there is nothing to warn about.
+  if (!GameVarRecord::AttachedStore()) return false;
+  const bool written = GameVar.Save();
+  TellSaveResult(aUIManager, written);
+  if (!written) return false;
   saved_ = SavedValues(GameVar);
   if (backups_) {
     const int64_t now = LocalWallClock().Now();
@@ -132,8 +161,10 @@
     return;
   }
   if (since_save_ >= period) {
-    // Nothing new to lose: no write (and no wear) for an idle half minute.
-    if (SavedValues(GameVar) == saved_) {
+    // Nothing new to lose: no write (and no wear) for an idle half minute. After a warning the
+    // write is tried all the same, as the player was promised, and to find out when saving works
+    // again.
+    if (!g_warned_unsaved && SavedValues(GameVar) == saved_) {
       since_save_ = 0;
     } else {
       SaveNow();
